The disk tests leave much of the settings and file services unchecked. Nothing pins down what happens when a settings key is deleted, when the data folder moves and comes back, or whether the store can be used again after a damaged file. On the file side, replacing an existing file with shorter content, and removing a file and then writing it new, are also untested. Please cover these cases, including that replacing a file leaves no stray file beside it. A regression here could cost a player their stored data without any test failing.

The settings test with the damaged file stops too early. It writes "{not json" into settings.json, reloads, checks that "intro" reads as absent, that the fallback 9 comes back, that settings.json.bad exists, and that one line was logged. It then ends. That proves the store notices the damage, but not that the player can go on using it, which matters most after such an event.

The interface in settings.h promises more than that test asks about. It offers deleteKey, an explicit save, and a reload that its comment ties to the data folder having moved. The existing settings test sets one data folder at the start, so reload is only shown rereading the same place. On the file side, files.h says that writeBytes goes through a temporary file in the same folder which is then renamed over the old one, and the file test next to the settings test deals with writeNew instead.

The damaged-file case is the natural place for the first extension. After the existing assertion on the captured log, I set "intro" to 2, reload, and expect 2 back. The reload matters, because without it the value could come from memory and the file on disk could still be broken. "language" was "fr" before the damage, so it must now be absent, since the store restarts empty and nothing from the old file should return.

I also want to read settings.json.bad back. Today the test only asks whether that path exists, so an empty file there would satisfy it. Comparing its text with "{not json" shows that the damaged content really is kept. I do this after the new value has been saved, so the same check also shows that a later save leaves the set-aside copy alone. In the other direction, the path must not exist before the damage, because a sound file has no reason to be moved aside.

Deletion deserves its own test. With "intro" at 1 and "language" at "fr", deleting "intro" must make hasKey false and make getInt with fallback 9 return 9. After a save and a reload the key must still be gone, while "language" still reads "fr" even with "en" as the fallback. That last choice is deliberate: if the whole store were lost, the lookup would give "en" and the test would fail.

There is one uncertainty about deletion. The comment on save says that setters also save, but it does not clearly say whether deleteKey counts as a setter. I do not want a test to settle a contract that the header leaves open, so I call save explicitly between the deletion and the reload. The test then holds whether deleteKey writes to disk itself or not, and it gives save a use at the same time.

For the moving data folder I use two temporary folders. In the first, "intro" is 1. After switching to the second, hasKey must be false, and "intro" is then set to 2. Going back to the first must give 1, and going to the second again must give 2. A store that kept its memory across the switch would report the key as present in the second folder, and one that saved to the wrong path would return 2 from the first.

Switching folders always means the same pair of calls: setDataPath followed by settings::reload. The existing test already has that pair, and the new tests need it five more times. Forgetting the reload would leave values from the previous folder in memory and make a test misleading. I therefore put the pair in one small function beside TempFolder and let the existing test use it too. Its behaviour there is unchanged, because the same two calls run in the same order.

Replacing a file needs inputs that can expose a partial overwrite. Writing "a longer first text" and then "short" must read back as exactly "short". A writer that reused the old file without truncating it would leave "shortger first text". The present damaged-file step does overwrite an existing settings.json, but leftover characters after "{not json" would probably still leave it invalid JSON, so that step would not reveal the fault.

Bytes get the same treatment. I write 0, 255, 13, 10 and 0 over the text file and expect the identical vector back. The zero bytes catch any handling that treats the content as a C string, and 13 followed by 10 catches line-ending translation. Comparing whole vectors also covers the length, so the trailing zero cannot vanish unnoticed.

To check for strays I need to know what is in the folder, and TempFolder only exposes its path. Guessing the name of the temporary file would tie the test to an implementation detail. Listing the directory and comparing the set of names with just "note.txt" avoids that, and a failure would print whatever else was found. A std::set suits this because directory iteration has no defined order. I also give TempFolder a short way to build a path string inside it, since the services take strings.

Removal is best tested together with writeNew, because writeNew depends on whether the file exists. The first writeNew with 1, 2, 3 returns true. After the removal, exists must be false and readText must throw FileError, as files.h promises for failures. A second writeNew with 9 must then return true and read back as that single byte. I leave out removing a path that does not exist, because the header does not say whether that is an error.

Lifetimes need the same care as before. Each TempFolder has to be declared ahead of the ScopedContext, so that the folder is deleted only after the context has ended, and the two-folder test follows that order for both. No existing check is dropped or loosened, and only the two standard headers for strings and vectors join the includes. What remains is to run the whole suite, since the new expectations rest on what the headers promise.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/context.h"
@@ -99,21 +101,35 @@
     path = pattern;
   }
   ~TempFolder() { std::filesystem::remove_all(path); }
+  std::string file(const std::string& name) const { return (path / name).string(); }
+  // The names of everything directly inside, so that a test can tell when something extra is left.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
 };
+
+// Makes `dir` the data folder; the reload drops whatever the settings read from another one.
+void useSettingsIn(const TempFolder& dir) {
+  engine::app::setDataPath(dir.path.string());
+  engine::settings::reload();
+}
 
 TEST(Settings, PersistAcrossReloadsAndSurviveADamagedFile) {
   // Declared before the context, so the folder is deleted only after the context has ended.
   TempFolder dir;
   engine::ScopedContext context;
-  engine::app::setDataPath(dir.path.string());
-  engine::settings::reload();
+  useSettingsIn(dir);
   engine::settings::setInt("intro", 1);
   engine::settings::setString("language", "fr");
   engine::settings::reload();
   EXPECT_EQ(engine::settings::getInt("intro"), 1);
   EXPECT_EQ(engine::settings::getString("language"), "fr");
 
-  engine::files::writeText((dir.path / "settings.json").string(), "{not json");
+  EXPECT_FALSE(engine::files::exists(dir.file("settings.json.bad"))) << "a sound file stays in place";
+  engine::files::writeText(dir.file("settings.json"), "{not json");
   engine::settings::reload();
   // Capture starts after the reload, so the one expected line must come from the lookups below,
   // and the second lookup must not log again.
@@ -122,6 +138,47 @@
   EXPECT_EQ(engine::settings::getInt("intro", 9), 9);
   EXPECT_TRUE(std::filesystem::exists(dir.path / "settings.json.bad")) << "the damaged file is kept aside";
   ASSERT_EQ(capture.lines().size(), 1u);
+
+  // The store works again from empty, and saving it leaves the damaged copy as it was.
+  engine::settings::setInt("intro", 2);
+  engine::settings::reload();
+  EXPECT_EQ(engine::settings::getInt("intro"), 2);
+  EXPECT_FALSE(engine::settings::hasKey("language"));
+  EXPECT_EQ(engine::files::readText(dir.file("settings.json.bad")), "{not json");
+}
+
+TEST(Settings, DeletedKeyStaysGoneAndOthersRemain) {
+  TempFolder dir;
+  engine::ScopedContext context;
+  useSettingsIn(dir);
+  engine::settings::setInt("intro", 1);
+  engine::settings::setString("language", "fr");
+  engine::settings::deleteKey("intro");
+  EXPECT_FALSE(engine::settings::hasKey("intro"));
+  EXPECT_EQ(engine::settings::getInt("intro", 9), 9);
+
+  // Saved by hand, since only the setters are promised to save by themselves.
+  engine::settings::save();
+  engine::settings::reload();
+  EXPECT_FALSE(engine::settings::hasKey("intro"));
+  // The fallback differs from the stored value, so a lost store would show here.
+  EXPECT_EQ(engine::settings::getString("language", "en"), "fr");
+}
+
+TEST(Settings, EachDataFolderKeepsItsOwnStore) {
+  TempFolder first, second;
+  engine::ScopedContext context;
+  useSettingsIn(first);
+  engine::settings::setInt("intro", 1);
+
+  useSettingsIn(second);
+  EXPECT_FALSE(engine::settings::hasKey("intro"));
+  engine::settings::setInt("intro", 2);
+
+  useSettingsIn(first);
+  EXPECT_EQ(engine::settings::getInt("intro"), 1);
+  useSettingsIn(second);
+  EXPECT_EQ(engine::settings::getInt("intro"), 2);
 }
 
 TEST(Files, WriteNewNeverOverwrites) {
@@ -134,4 +191,29 @@
   EXPECT_THROW(engine::files::readBytes((dir.path / "missing").string()), engine::files::FileError);
 }
 
+TEST(Files, WritingAgainReplacesTheWholeFile) {
+  TempFolder dir;
+  const auto p = dir.file("note.txt");
+  engine::files::writeText(p, "a longer first text");
+  // The second text is shorter, so any rest of the first would show after it.
+  engine::files::writeText(p, "short");
+  EXPECT_EQ(engine::files::readText(p), "short");
+  // Zeros and line-end bytes must come back untouched.
+  const std::vector<std::uint8_t> bytes{0, 255, 13, 10, 0};
+  engine::files::writeBytes(p, bytes);
+  EXPECT_EQ(engine::files::readBytes(p), bytes);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"note.txt"})) << "no temporary file is left";
+}
+
+TEST(Files, RemovedFileCanBeWrittenNew) {
+  TempFolder dir;
+  const auto p = dir.file("b.bin");
+  EXPECT_TRUE(engine::files::writeNew(p, {1, 2, 3}));
+  engine::files::remove(p);
+  EXPECT_FALSE(engine::files::exists(p));
+  EXPECT_THROW(engine::files::readText(p), engine::files::FileError);
+  EXPECT_TRUE(engine::files::writeNew(p, {9}));
+  EXPECT_EQ(engine::files::readBytes(p), (std::vector<std::uint8_t>{9}));
+}
+
 }  // namespace
